When keyboard navigation in a dialog fails because of how its controls were set up, nothing says so. A control added twice traps Tab in part of the order, so later controls become unreachable. The repeat should be reported and only the control's first place should count, with the groups after it unchanged. A focus move should also leave a message in the log when the dialog has no controls, when an arrow key is pressed on a button that was never added, or when no control can take the focus. That last message should give the reason for each control considered.

The focus order is a list that addControl fills and moveFocus searches. Several things can go wrong with that list, and today they all end silently. MainDialog adds one entry per control of its own description and then returns the result of handle for each event, so a mistake in that description only shows up as a key that does nothing or goes to the wrong place. I want each of these cases to say what is wrong, and I want the one that breaks Tab to stop breaking it.

The harmful case is a control added twice. addControl pushes whatever it is given, while moveFocus finds its starting point with std::find_if, which always returns the first match. Take controls A, B, A, C with the flags true, false, true, false, which give groups 0, 0, 1, 1. Tab from A goes to B, and Tab from B goes to A at index 2. The next Tab looks A up again, finds index 0 and goes back to B. C is never reached with Tab, although nothing is wrong with C itself.

Simply ignoring the second call looks like the obvious cure, but it would damage the groups. The group number comes from controls_.back().group plus one when startsGroup is set, so a skipped entry would take its group start with it. In the example C would then land in group 0 and the arrow keys would mix it with A and B. I therefore keep an entry for the repeat, with the right group number and a null widget. canTakeFocus already refuses a null widget, because a control can be destroyed while its QPointer stays in the list, so the empty place is passed over without a special rule.

With that, the same four calls give A, B, an empty place and C, still in groups 0, 0, 1, 1. Tab goes from A to B, from B over index 2 to C, and from C back to A. The arrow keys change as well: from C they used to reach the second A within group 1, and now C is the only usable control of that group, so the focus stays on C. That follows from counting only the first place of A, and the warning names the widget so that the description can be corrected.

The duplicate check compares each stored QPointer with the address of the new control. A destroyed widget leaves a null pointer behind, so a new control that happens to reuse its address is not mistaken for a repeat. The scan is linear for each call, which is fine for the number of controls a dialog holds. I considered an assertion instead of a warning, but it would stop a debug build over a fault the dialog can survive, and it would do nothing at all in a release build.

The next two cases are early returns in moveFocus. An empty list makes it return at once, and an arrow move from a widget that is not in the list returns because there is no group to stay within. Both returns are right, since there is nowhere sensible to go, but both point to a setup mistake: either addControl was never called, or a button was left out of the calls. Each becomes a qWarning that names the widget where the key was pressed. I leave alone what happens to the key press itself. moveFocus returns void and is declared that way in the header, and passing such a press on to Qt would probably let the button move the focus by its own rules, which is a separate decision.

The last case is a search that ends without finding a control. A bare message that nothing qualified would not help much, because canTakeFocus folds four different conditions into one bool. I split those conditions into a small function that returns the reason as text, or nullptr when there is no obstacle, and canTakeFocus becomes a comparison with nullptr. The conditions and their order stay the same, so the same widgets qualify as before, and the reasons in the log cannot drift away from the rule that is actually applied.

This case gets qDebug rather than qWarning. A dialog may disable all its controls while it works, and pressing Tab then is no mistake. Suppose two enabled-by-default controls are both disabled and Tab arrives on the dialog itself: today the loop ends and nothing is written, while afterwards there is one line naming the dialog and one line for each control ending in "is disabled". For an arrow move, only controls of the starting group are reported, because the others were never candidates. I call qDebug separately for each line instead of keeping one stream in a variable, because a build with QT_NO_DEBUG_OUTPUT turns the macro into something that cannot initialise a variable.

A null entry now has two possible origins, a destroyed widget or a repeat, so its reason text mentions both. Telling them apart would need another member in Control, which lives in the header, and the warning from addControl has already identified the repeat. Nothing else needs to change apart from including QDebug.

A test should add A, B, A, C as above and check that three Tabs from A visit B, C and A, and that QTest::ignoreMessage catches the warning for the repeat. It should also check that an arrow key on C does not reach A or B, which pins down the group number kept by the empty place. Further cases should expect the warning for an empty list and for an arrow key on an unlisted button, with the focus unmoved in both. A final one should disable all controls, send Tab to the dialog and expect a reason for each control.

@@ -6,6 +6,7 @@
  */
 #include "DialogKeyboard.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -18,7 +19,14 @@
     // Group numbers only grow: each control that starts a group takes one more than the one
     // before, so the flags true, false, true give groups 0, 0, 1.
     const int group = controls_.empty() ? 0 : controls_.back().group + (startsGroup ? 1 : 0);
-    controls_.push_back({&control, group});
+    const bool repeated = std::any_of(controls_.begin(), controls_.end(),
+                                      [&control](const Control& other) { return other.widget == &control; });
+    if (repeated)
+        qWarning() << "DialogKeyboard:" << &control << "was added more than once; only its first place counts";
+    // The search for the focused control always finds its first place, so a second one would send
+    // Tab back there for ever. A repeat leaves an empty place, which is passed over but still
+    // carries the group number on to the controls after it.
+    controls_.push_back({repeated ? nullptr : &control, group});
 }
 
 bool DialogKeyboard::handle(QObject* receiver, QEvent* event)
@@ -57,24 +65,46 @@
     }
 }
 
+namespace {
+
+// Why a control is passed over, in words for the log, or nullptr when it can take the focus.
+const char* focusObstacle(const QWidget* widget, const QWidget& dialog)
+{
+    if (widget == nullptr)
+        return "no longer exists or repeats an earlier control";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "does not accept focus from Tab";
+    if (!widget->isEnabled())
+        return "is disabled";
+    if (!widget->isVisibleTo(&dialog))
+        return "is hidden";
+    return nullptr;
+}
+
+} // namespace
+
 bool DialogKeyboard::canTakeFocus(const QWidget* widget) const
 {
-    return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
-        && widget->isVisibleTo(&dialog_);
+    return focusObstacle(widget, dialog_) == nullptr;
 }
 
 void DialogKeyboard::moveFocus(const QWidget* from, bool forward, bool withinGroup)
 {
     const auto count = static_cast<int>(controls_.size());
-    if (count == 0)
+    if (count == 0) {
+        qWarning() << "DialogKeyboard: cannot move the focus from" << from << "because no controls were added";
         return;
+    }
     const auto found = std::find_if(controls_.begin(), controls_.end(),
                                     [from](const Control& control) { return control.widget == from; });
     // From outside the controls, Tab starts at the first one and Shift+Tab at the last.
     const int start = found != controls_.end() ? static_cast<int>(found - controls_.begin()) : (forward ? -1 : count);
     // Arrow moves need a listed starting control, because the group to stay within comes from it.
-    if (withinGroup && found == controls_.end())
+    if (withinGroup && found == controls_.end()) {
+        qWarning() << "DialogKeyboard: arrow keys cannot move the focus from" << from
+                   << "because it was not added as a control";
         return;
+    }
 
     for (int step = 1; step <= count; ++step) {
         // The double modulo keeps a negative sum in range: with 4 controls, going back from index
@@ -90,6 +120,16 @@
             return;
         }
     }
+
+    // A dialog may rightly disable all its controls for a while, so this is not a warning.
+    qDebug() << "DialogKeyboard: no control can take the focus from" << from;
+    for (int index = 0; index < count; ++index) {
+        const Control& control = controls_[static_cast<std::size_t>(index)];
+        if (withinGroup && control.group != found->group)
+            continue;
+        qDebug() << "DialogKeyboard: control" << index << control.widget.data()
+                 << focusObstacle(control.widget, dialog_);
+    }
 }
 
 } // namespace hwd
